When a checksum list is verified or made over files that hold no bytes at all, the batch progress bar stays empty from start to finish, even though files are being completed. Its text also opens with a meaningless zero-of-zero byte count. The bar should fill as the files are done in that case, and its text should give just the file count. That case must not be confused with a batch whose byte total has not reached the page yet. Batches that do have bytes should keep the fill and wording they have now.

batch_progress_bar takes its fill from bytes alone. When total is zero it passes 0.0f to bar, and the comment there says this avoids a division by zero. That is safe arithmetic but a wrong picture: a batch of empty files has a byte total of zero for its whole life, so the bar never moves while files_done climbs. The text has the same weakness, because it always begins with the two byte counts, whatever they are.

The Verify and Make list sub-tools both draw this bar and both feed it through batch_callback. A folder with many empty marker files is an ordinary input for either of them. A list whose files are all missing probably ends up the same way, since there would be no sizes to add up. On a slow disk or a network share such a batch can last long enough for the user to look at the bar, and an empty bar suggests that the job is stuck.

The figure that does move in this case is already in JobProgress, so the page can use it. When total is zero, the fill becomes files_done over files, and the text is the file count alone. I considered not drawing a bar at all for zero bytes, but that would hide the one useful figure. I also considered always filling by files, but that would misrepresent batches with one huge file among small ones, where bytes are the better measure. So bytes stay in charge whenever there are any.

This gives a zero total a meaning, so I have to be sure that it is a real zero and not a figure that has yet to arrive. Today batch_callback calls report_files before report, so a frame drawn between the two calls sees a file total next to a byte total of zero. At present that costs one frame with an odd text. With the new rule, a first report that already counts a finished file could make the bar jump to a share of files and then fall back to a share of bytes.

Swapping the two calls in batch_callback is necessary but not sufficient. The page currently loads total first and files_total second, so it could load a zero total, have the worker store everything, and then load a nonzero file total. The page therefore has to load the file total first. The members of JobProgress are atomics with the default ordering, so once the page sees a file total that was stored last, the byte total stored before it is visible too. This relies on report storing its total before it returns, which its role implies but which is worth checking. No lock is needed.

The value handed back to the batch must still be what report returns, because false asks the hashing threads to stop. I keep it in a local while the files are recorded. A cancel that arrives between the two calls is then picked up at the next report, which is soon enough for a request that is only polled between chunks anyway.

Take ten empty files with three done. The present lines give a fill of 0.0 and a text that ends in "3 of 10 files" after two zero byte counts; the new lines give 0.3 and "3 of 10 files". Now take ten files of 6 MiB in all, with 3 MiB and three files done. Both versions give 0.5 and "3.0 MiB of 6.0 MiB, 3 of 10 files". I also limit files_done to files, as done is already limited to total, so the new fill cannot exceed 1.

A test can call the function that batch_callback returns, check that all four figures arrive in the JobProgress, and check that the call returns true before cancel and false after it. The fill needs a drawn frame: a busy PageJob with a zero byte total and some files done should show a partly filled bar, and one with no files reported should still draw none. The comments that describe the recording order and the empty bar become false, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Draws what file-processing sub-tools share: the action row with its busy controls, and progress
  * bars read from a PageJob's JobProgress. The worker writes done and total figures into that
- * JobProgress; batch_callback adapts a batch's figures to it. Each frame the page reads the same
- * object to draw the bar. Cancel only sets a request there, and the button then waits, disabled,
- * until the job stops being busy.
+ * JobProgress; batch_callback adapts a batch's figures to it, bytes before files. Each frame the
+ * page reads the same object to draw the bar; a batch's files are read before its bytes, so a file
+ * count is never drawn beside a byte total that has not arrived yet. Cancel only sets a request
+ * there, and the button then waits, disabled, until the job stops being busy.
  */
 #include "gui/pages/file_job.h"
 
@@ -41,6 +42,12 @@
     ImGui::BeginDisabled(asked);
     if (small_button(asked ? "Cancelling…" : "Cancel", current_palette().body_text)) job.progress->cancel();
     ImGui::EndDisabled();
+}
+
+// How much of a batch is done, from 0 to 1, in bytes or in files. The total is not zero, and done
+// is no more than the total.
+float share(std::uint64_t done, std::uint64_t total) {
+    return float(double(done) / double(total));
 }
 
 void bar(float fraction, const std::string& said, Rgba8 colour) {
@@ -85,25 +92,32 @@
 
 void batch_progress_bar(const PageJob& job, Rgba8 colour) {
     if (!job.busy()) return;
-    const std::uint64_t total = job.progress->total();
+    // The file total is read before the byte total. batch_callback writes them the other way round,
+    // so once there are files here, a byte total of zero means that the files hold no bytes.
     const std::size_t files = job.progress->files_total();
     // No files reported yet means no bar. Unlike progress_bar, there is no size threshold here.
     if (files == 0) return;
+    const std::size_t files_done = std::min(job.progress->files_done(), files);
+    const std::string files_text = std::to_string(files_done) + " of " + std::to_string(files) + " files";
+    const std::uint64_t total = job.progress->total();
+    // Without any bytes to read, only the files can say how far the job has got.
+    if (total == 0) {
+        bar(share(files_done, files), files_text, colour);
+        return;
+    }
     const std::uint64_t done = std::min(job.progress->done(), total);
-    // A total of zero bytes gives an empty bar instead of a division by zero. The text adds the
-    // file count after the bytes, e.g. ", 3 of 10 files".
-    bar(total ? float(double(done) / double(total)) : 0.0f,
-        byte_count_text(done) + " of " + byte_count_text(total) + ", " + std::to_string(job.progress->files_done()) +
-            " of " + std::to_string(files) + " files",
-        colour);
+    // The text adds the file count after the bytes, e.g. ", 3 of 10 files".
+    bar(share(done, total), byte_count_text(done) + " of " + byte_count_text(total) + ", " + files_text, colour);
 }
 
 BatchProgress batch_callback(const std::shared_ptr<JobProgress>& progress) {
     // The lambda holds its own copy of the shared_ptr, so the progress outlives the page's handle.
-    // Files are recorded before bytes, and the batch gets back whatever report returns.
+    // Bytes are recorded before files: a page that sees the file total can then rely on the byte
+    // total being there too. The batch gets back whatever report returns.
     return [progress](const BatchProgressFigures& f) {
+        const bool go_on = progress->report(f.bytes_done, f.bytes_total);
         progress->report_files(f.files_done, f.files_total);
-        return progress->report(f.bytes_done, f.bytes_total);
+        return go_on;
     };
 }
 
